ProgramBuilder::alias() promises a read-only alias with the target's tile, type and address. If a test has given the target padding, a nonzero start or a larger tensor shape through graph(), the alias gets a different shape and different extents. An alias should describe the same piece of the same tensor as its target does at the time of the call. Otherwise tests exercise a shard they never asked for.

alias() doesn't copy the target's description. It rebuilds one by calling shard() with extents[0].physical_end as the row count and extents[1].physical_end as the column count. shard() then makes a tensor shape from those two numbers and extents that start at 0 and have equal logical and physical ends. The round trip is lossless only for a target that still looks exactly as shard() made it. The builder also hands out graph() for direct changes, and after such a change the logical end, the start and the tensor shape of the target are lost.

Take a target of shape [10, 16] whose row extent a test sets to {0, 0, 10, 16}, that is, ten rows padded to sixteen. Today its alias gets shape [16, 16] and row extent {0, 0, 16, 16}, so six padding rows become data. With the target's description copied, the alias keeps shape [10, 16] and extent {0, 0, 10, 16}. A target that covers rows 16 to 32 of a larger tensor fares worse: its alias now covers rows 0 to 32, twice the physical length, whereas a copy keeps the start at 16.

I could pass logical ends to shard() as well, but it would still need starts and the whole tensor shape, and its signature is what the tests call. Copying the BlockValue is simpler and also removes the assumption of exactly two axes, because extents[0] and extents[1] are no longer read. Only the definition and the id must differ from the target. The id has to equal the position in graph_.values, and shard() already follows that rule, so I move the numbering and the push into one file-local helper that both functions use. That way the rule isn't written twice.

The copy has to be a value and not a reference, since the push can reallocate the vector that holds the target. An unknown target still throws from at() before anything is appended. The address keeps its present behaviour: it is read once, an unplaced target gives an unplaced alias, and a later place() of the target doesn't move the alias. The type and extents follow the same snapshot rule, so a change made through graph() after the call doesn't reach the alias.

Ordinary callers get what they get today. For b.alias(b.bytes(1, 32, 0x70000)), both ways give tile 1, shape [1, 32], extents {0, 0, 1, 1} and {1, 0, 32, 32}, and address 0x70000. A test should pad a target through graph(), alias it, and compare tensor_type, extents and tile with the target's, then check that the definition names the target and that the id is the alias's own position. A second case with a nonzero start would pin down the other loss.

@@ -36,17 +36,29 @@
                                layout::BlockMajorOrder{layout::BlockMajorOrder::Matrix{row_block, column_block}}}});
 }
 
+namespace {
+
+// Appends `value` and returns its position. The size is read before the push, so that the id stored
+// in the value equals that position; alias() and whole() look shards up by it.
+std::uint32_t append_value(lg::TileGraph& graph, lg::BlockValue value) {
+  const std::uint32_t index = static_cast<std::uint32_t>(graph.values.size());
+  value.id = lg::BlockValueId{index};
+  graph.values.push_back(std::move(value));
+  return index;
+}
+
+}  // namespace
+
 std::uint32_t ProgramBuilder::shard(std::uint16_t tile, std::uint32_t rows, std::uint32_t columns,
                                     layout::TensorFormat format, std::optional<std::uint32_t> address,
                                     lg::ShardDefinition definition) {
-  // Read before the push, so that the id stored in the value equals its position; alias() and
-  // whole() look shards up by that position.
-  const std::uint32_t index = static_cast<std::uint32_t>(graph_.values.size());
-  // The last two numbers of each extent are equal, so fixture shards carry no padding.
-  graph_.values.push_back(lg::BlockValue{
+  // The last two numbers of each extent are equal, so a shard made here carries no padding; a test
+  // can still add some through graph().
+  lg::BlockValue value{
       layout::TensorType{zur_codegen::graph::TensorShape{rows, columns}, std::move(format)},
       {layout::ShardExtent{0, 0, rows, rows}, layout::ShardExtent{1, 0, columns, columns}}, std::move(definition),
-      lg::BlockValueId{index}, tile});
+      lg::BlockValueId{}, tile};
+  const std::uint32_t index = append_value(graph_, std::move(value));
   // Without an address no entry is made, and placed() then returns nullopt.
   if (address) placement_.addresses[lg::BlockValueId{index}] = *address;
   return index;
@@ -57,14 +69,16 @@
 }
 
 // The address is copied now, so a later place() or unplace() of the target leaves the alias where
-// it was. An unknown target throws from at().
+// it was. The type and the extents are copied now as well, with any padding, start or shape that a
+// test has set through graph(). An unknown target throws from at().
 std::uint32_t ProgramBuilder::alias(std::uint32_t target) {
-  const lg::BlockValue& of = graph_.values.at(target);
+  // A copy and not a reference, because the push can reallocate the vector that holds the target.
+  lg::BlockValue value = graph_.values.at(target);
+  value.definition = lg::ShardDefinition{lg::ShardDefinition::Alias{lg::BlockValueId{target}}};
   const auto address = placed(target);
-  // `of` refers into the vector that shard() grows. This is sound because the arguments are copied
-  // out of it before the push can reallocate.
-  return shard(of.tile, of.extents[0].physical_end, of.extents[1].physical_end, of.tensor_type.format, address,
-               {lg::ShardDefinition::Alias{lg::BlockValueId{target}}});
+  const std::uint32_t index = append_value(graph_, std::move(value));
+  if (address) place(index, *address);
+  return index;
 }
 
 void ProgramBuilder::place(std::uint32_t shard, std::uint32_t address) {
